The shared stream check in the exchange lowering tests inspects only the streams an epoch happens to contain, so it accepts an epoch that has lost a participating tile's stream. It should fail unless the streamed tiles are exactly the groups' senders and receivers, and fail cleanly on an empty stream.

`expect_streams_last_horizon` loops over `epoch.tile_rows` and checks the length and the bracketing words of each stream it finds there. It never looks at `epoch.groups`, so a tile that sends or receives but has no entry in `tile_rows` is not noticed. If `tile_rows` is empty, the loop body does not run and the helper passes without checking anything. There is a second hole inside the loop: `row.front()` and `row.back()` are called without knowing that `row` has words. For an empty stream that is undefined behaviour, so the test may crash instead of reporting a failure.

`LoweredExchangeEpoch` promises one finished stream per participating tile, ascending by tile. The groups already name the participants, so the helper can derive the expected list itself: the source tiles plus all destination tiles, sorted and with repeats removed. I compare that list with the tiles of `tile_rows` in their stored order. Calling `find_row` for each participant would catch a missing stream, but not a stream for an uninvolved tile, a repeated tile or a wrong order. Asking each test for an expected stream count would be weaker too, because a count does not say which tile is wrong.

Take groups 0 to 1, 1 to 2 and 2 to 3, with streams only for tiles 0, 1 and 3, each well formed. Today the three streams pass their checks and the helper reports nothing. With the comparison, the streamed tiles {0, 1, 3} differ from the participants {0, 1, 2, 3}, and the failure prints both lists. A tile that both receives and sends, such as tile 1 here, appears twice before the repeats are removed and is expected once.

The tile comparison is an `EXPECT_EQ`, so the streams that do exist are still checked after a mismatch. The emptiness check has to be an `ASSERT_FALSE`, because the lines after it read the first and last word. It ends only the helper, and the tile number from `SCOPED_TRACE` is attached to the failure. An epoch with neither groups nor streams still passes, since the two lists agree. The description at the top of the file has to mention the stronger check.

@@ -2,8 +2,9 @@
  * Tests Schedule::lower_exchanges against the brisa topology. Each exchange phase becomes a
  * LoweredExchangePhase whose epochs list coloured multicast groups with their sender and receiver
  * rows, slot numbers, per-tile streams and a cost. The helpers pull out each group's source and
- * slot. expect_streams_last_horizon checks that every tile stream is bracketed by exactly one
- * entry word and one return word and runs exactly the epoch's estimated cycles. The cases cover
+ * slot. expect_streams_last_horizon checks that the tiles with a stream are exactly the senders
+ * and receivers of the groups, and that every tile stream is bracketed by exactly one entry word
+ * and one return word and runs exactly the epoch's estimated cycles. The cases cover
  * exact row words, multicast coalescing, slot timing, relaying of staged copies within and across
  * phases, rejected schedules and logged events.
  */
@@ -85,11 +86,26 @@
 }
 
 void expect_streams_last_horizon(const LoweredExchangeEpoch& epoch) {
+    // The loop over the streams cannot notice a tile that has none, so the streamed tiles are
+    // first compared with the tiles that send or receive in the groups.
+    std::vector<std::uint16_t> participants = sources(epoch);
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+        participants.insert(participants.end(), group.destination_tiles.begin(),
+                            group.destination_tiles.end());
+    }
+    std::sort(participants.begin(), participants.end());
+    participants.erase(std::unique(participants.begin(), participants.end()), participants.end());
+    std::vector<std::uint16_t> streamed;
+    for (const TileStream& stream : epoch.tile_rows) {
+        streamed.push_back(stream.tile);
+    }
+    EXPECT_EQ(streamed, participants);
     for (const TileStream& stream : epoch.tile_rows) {
         SCOPED_TRACE(stream.tile);
         // The stream's span is copied into a vector so that stream_cycles and occurrences can scan
         // it.
         const Words row(stream.words.span().begin(), stream.words.span().end());
+        ASSERT_FALSE(row.empty());
         // Every tile, whether it sends, receives or both, must end at the same cycle, the epoch's
         // estimate.
         EXPECT_EQ(stream_cycles(row), epoch.cost.estimated_cycles);
